A backup can make the operator switch the device's power and wait for the settings to be read, only to fail because the file cannot be saved. So far only a target that is not a regular file is refused beforehand.

Please also refuse these targets before the power cycle:
- an existing file that is write-protected
- a new file in a folder that is missing or takes no new files, including the current folder when no name is given

The refusal should name the file and the reason, and still count as a file error. Targets that work today must keep working, and dated names must still follow the minute of saving.

RunBackup tests the target once before the session starts, and that test is narrow. It runs only when options.outPath is given, and it asks only platform::MayReplace, which is true when nothing is at the path yet or when a regular file is there. Any other reason why the file cannot be saved comes out at platform::WriteFileAtomically, after the wait for the boot loader and after all the image blocks have been read. The image is then lost with the exception, and the operator has to switch the power again for a second attempt.

The existing comment already states the right principle: refuse before the power is switched, not after the memory has been read. I extend that principle to two more obstacles that the file system can report without writing the backup. One is an existing file this user may not write, which platform::IsWritableFile detects. The other is a folder that takes no new file, for which platform::NewFileError returns the OS's error number and leaves nothing behind. A missing folder should come back from the same call as an error, so it needs no test of its own.

Take outPath "/mnt/stick/a.nstr" with the stick not mounted and /mnt/stick absent. Today MayReplace finds nothing at that path and lets it through, the whole image is read, and then the write throws. With the new check, KindOf is not kFile, NameTaken is false, and NewFileError("/mnt/stick") gives a nonzero error. The step therefore throws "Не могу создать файл /mnt/stick/a.nstr: " followed by SystemErrorText before StepSession exists. If outPath is instead an existing read-only "old.nstr", IsWritableFile is false and the refusal says that the file is write-protected.

An empty outPath needs the same care, because the current folder can be read-only too. The check needs a name to put in its message, so I move the choice of the dated name into a helper and call it in both places. The name used for saving is still chosen after the read. The wait for the power can last minutes, and another backup may take the first name meanwhile. Choosing the name once at the start would be shorter, but it would date the file by the wrong minute and could replace a neighbour's backup.

Symbolic links are the case where an eager check could refuse something that works. WriteFileAtomically writes the file a link names, so the folder that matters is the one the link points into, not the one holding the link. For a link to an existing file, KindOf follows it and only the file's own write permission is tested. For a dangling link, NameTaken is true while KindOf says missing, so I return no obstacle and let the write decide. Testing FolderOf(path) there could wrongly refuse a link kept in a read-only folder.

I considered keeping the image and asking the operator for another place when the write fails. That would add a question to a step that asks none here, and a console front end answers No to questions, so it would gain nothing there. The early check does not replace the handling around WriteFileAtomically: a disk that fills up, or a folder that changes during the read, still fails at the write. That try block therefore stays.

The refusal is thrown as FileException, as the present one is, so callers still get FileError. One outcome does shift: with an unusable target, an operator who would have cancelled the wait now gets FileError instead of Cancelled, because the wait never begins. The text for a target that is not a regular file keeps its wording, and LocateDevice still comes first, so a missing device is reported as before.

Tests should pin down that a missing folder and a write-protected file each give FileError without any identity poll reaching the scripted device. They should also cover a read-only current folder with no name given, and a dangling link in a read-only folder whose target folder is writable, which must still be saved. The permission cases probably have to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 // Step 1, the settings backup: the device's settings image read block by
 // block and saved as a settings file under a dated name or the one given.
+// Whether that file can be saved is looked at before the device is read.
 // ServiceCore's member, in a file of its own.
 #include "core/ServiceCore.h"
 
@@ -18,14 +19,43 @@
 
 static_assert(kSettingsFileSize == 2 + boot::kImageSize, "a settings file is the version word and one image");
 
+namespace {
+
+// The current minute's dated name, or the first numbered one that is free: a
+// second backup in that minute (the next device on the bench) must not
+// replace the first one's file.
+std::string FreeDatedName() {
+  return UnusedSettingsFileName(SettingsFileName(DateTimeText(LocalNow())), [](const std::string& name) {
+    return platform::KindOf(name) != platform::PathKind::kMissing;
+  });
+}
+
+// Why a settings file cannot be saved at path, as far as the file system says
+// so beforehand: the operator's text, empty when nothing is known against it.
+std::string SaveObstacle(const std::string& path) {
+  if (!platform::MayReplace(path)) {
+    return "Нельзя записать файл настроек " + path + ": это не обычный файл, его программа не заменяет.";
+  }
+  if (platform::KindOf(path) == platform::PathKind::kFile) {
+    if (platform::IsWritableFile(path)) return {};
+    return "Не могу записать файл " + path + ": он защищён от записи.";
+  }
+  // A link to a file that is not there yet: the file goes into the folder the
+  // link points into, not the link's own, so the write itself has to tell.
+  if (platform::NameTaken(path)) return {};
+  const int error = platform::NewFileError(platform::FolderOf(path));
+  if (error == 0) return {};
+  return "Не могу создать файл " + path + ": " + SystemErrorText(error);
+}
+
+}  // namespace
+
 StepOutcome ServiceCore::RunBackup(const BackupOptions& options) {
   if (!LocateDevice()) return StepOutcome::NotStarted;
-  // A name that stands for a device, a FIFO or a folder is refused before the
-  // operator switches the power, not after the whole memory has been read.
-  if (!options.outPath.empty() && !platform::MayReplace(options.outPath)) {
-    throw FileException("Нельзя записать файл настроек " + options.outPath +
-                        ": это не обычный файл, его программа не заменяет.");
-  }
+  // A target that cannot take the file is refused before the operator
+  // switches the power, not after the whole memory has been read.
+  const std::string obstacle = SaveObstacle(options.outPath.empty() ? FreeDatedName() : options.outPath);
+  if (!obstacle.empty()) throw FileException(obstacle);
   StepSession session(*link_);
   ProgressWindow& progress = session.Progress();
   ProcessMessages();
@@ -45,15 +75,9 @@
     });
   }();
 
-  // The dated name is the current minute's: a second backup in that minute
-  // (the next device on the bench) must not replace the first one's file.
-  const std::string path =
-      options.outPath.empty()
-          ? UnusedSettingsFileName(SettingsFileName(DateTimeText(LocalNow())),
-                                   [](const std::string& name) {
-                                     return platform::KindOf(name) != platform::PathKind::kMissing;
-                                   })
-          : options.outPath;
+  // The dated name is chosen anew: the wait for the power may have been long,
+  // and another backup may have taken the name looked at before it.
+  const std::string path = options.outPath.empty() ? FreeDatedName() : options.outPath;
   try {
     platform::WriteFileAtomically(path, BuildSettingsFile(identity.version, image));
   } catch (const Exception& e) {
